The converters for 8, 12, 16, 24 and 32 bits per sample each work out the sample position, the byte assembly, the sign and the scale by hand, and the sign is handled differently from one width to the next. A mistake in any of them would quietly distort the floats used for track analysis, and each has to be checked on its own. Decode all five widths by one shared rule, so that the widths differ only in their bit count. Every converter must keep its signature, return the same floats as today and read no bytes beyond its sample.

The five converters all do the same job: find sample `index` in a little-endian buffer, assemble its bits, interpret them as a signed number and divide by half the range. Today each body does this in its own way. `sampleFrom8Bit` indexes an `int8_t` array, `sampleFrom12Bit` chooses between a mask and a shift and subtracts 0x1000, `sampleFrom16Bit` casts through `int16_t`, `sampleFrom24Bit` fills the top of a 32-bit word and shifts back by 8, and `sampleFrom32Bit` casts through `int32_t`. The results are right as far as I can work them out, so this is a rewrite for clarity and not a repair.

The cost is in checking. There are several sign treatments, and every width has its own divisor written out as a literal, from 128 up to 2147483648. A wrong literal or shift in one body would still give plausible floats, only too quiet or with a wrong sign. Such a mistake is hard to notice by looking at the result of an analysis.

The 12-bit case looks special, but it already contains the general rule: sample i starts at bit 12 × i. If I replace 12 by the width, the same sentence holds for all five formats, because the whole-byte widths are simply packed without gaps. I therefore want one function template, `packedSample`, in an unnamed namespace, with the width as its parameter. A helper that only joins bytes would be a smaller step, but it would leave the sign and the scale repeated, and those are the easiest parts to get wrong.

The width should be a template parameter and not a run-time argument. The header's `SampleConverter` type takes only a buffer and an index, and `selectReader` stores plain function pointers of that type, so the five named functions have to stay anyway. Each of them becomes a single call with its own width. This also lets the compiler treat the mask and the sign weight as constants, which matters a little for code that runs once per sample.

For the position I compute `firstBit` as a 64-bit product of the index and the width. The byte offset is `firstBit / 8`, and `shift` is the remainder. The 64-bit type matters because I now multiply by bits where most of the bodies multiply by bytes, so a 32-bit `size_t` would overflow at a smaller index than it does today. The remainder is 0 for the whole-byte widths and alternates between 0 and 4 for 12 bits.

The number of bytes read must not grow. Loading a fixed four or eight bytes would be simpler, but it would run past the end of the buffer at the last sample. Rounding `shift + Bits` up to whole bytes gives 1, 2, 3 and 4 bytes for the widths 8, 16, 24 and 32. For 12 bits it gives 2 bytes at either shift, which is exactly what the present word load touches. Assembling byte by byte also keeps the result independent of the host's byte order.

For the sign I flip the top bit and subtract its weight, all in `int64_t`. That one expression replaces the subtraction, the casts and the arithmetic shift, and it needs no narrowing conversion of an out-of-range unsigned value. For 12 bits, 0xFFF becomes 0x7FF after the flip and then -1, while 0x800 becomes 0 and then -2048. The same weight is the divisor, so the scale can no longer disagree with the width.

Take the bytes 23 61 45 in hex. Today sample 1 starts at offset 1, loads the word 0x4561 and shifts it right by 4, which gives 0x456, or 1110, and so 1110 / 2048 = 0.5419921875. Under the shared rule `firstBit` is 12, so the offset is again 1 and `shift` is 4; two bytes are read, the same 0x456 comes out, and the divisor is again 2048. For the 24-bit bytes FF FF FF, both ways give -1 / 8388608.

The only width that needs rounding care is 32 bits. The bytes FF FF FF 7F are 2147483647, and dividing by 2147483648 rounds to 1 as a float, so the present code limits the result to the largest float below 1. I keep that limit in the shared function. It cannot change the narrower widths: a sample of up to 24 bits converts to float exactly, and the largest 24-bit result, 8388607 / 8388608, already lies below the limit. Doing the division in `double` is exact for these widths too, so their floats stay the same.

Tests should pin the lowest, highest, zero and minus-one samples of each width, plus an even and an odd index at 12 bits with negative values in both positions. A buffer that ends exactly with its last sample is worth having under a memory checker. The existing tests call `selectReader` with several widths, including 20, and that function needs no change: the set of supported widths stays as it is. I also want a `static_assert` on the width, since the 64-bit word and the sign arithmetic are only meant for samples of at most 32 bits.

@@ -8,6 +8,37 @@
 #include <QDebug>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Sample index of a buffer that packs signed little-endian samples of Bits bits without gaps, as a
+// float in [-1, 1). Sample i starts at bit Bits × i, counted from the low bit of the first byte.
+template <unsigned Bits>
+float packedSample(const void* buffer, unsigned index) {
+  static_assert(Bits >= 2 && Bits <= 32, "a packed sample has 2 to 32 bits");
+  // A position in bits passes 32 bits long before the index does.
+  const uint64_t firstBit = uint64_t(index) * Bits;
+  const auto* bytes = static_cast<const uint8_t*>(buffer) + firstBit / 8;
+  const unsigned shift = unsigned(firstBit % 8);
+
+  // Read only the bytes that hold a part of the sample, so the last one stays inside the buffer.
+  const unsigned byteCount = (shift + Bits + 7) / 8;
+  uint64_t word = 0;
+  for (unsigned i = 0; i < byteCount; ++i)
+    word |= uint64_t(bytes[i]) << (8 * i);
+
+  // The top bit is the sign. Flipping it and subtracting its weight carries it down: of 12 bits,
+  // 0xFFF becomes -1 and 0x800 becomes -2048.
+  constexpr int64_t signWeight = int64_t(1) << (Bits - 1);
+  const int64_t bits = int64_t((word >> shift) & ((uint64_t(1) << Bits) - 1));
+  const int64_t value = (bits ^ signWeight) - signWeight;
+
+  // The largest 32-bit values round up to 1 as a float; keep them below it. Samples of up to 24
+  // bits are exact and never reach the limit.
+  return std::min(float(double(value) / double(signWeight)), std::nextafter(1.0f, 0.0f));
+}
+
+}  // namespace
 
 AbstractReader::~AbstractReader() = default;
 
@@ -54,40 +85,23 @@
 }
 
 float AbstractReader::sampleFrom8Bit(const void* buffer, unsigned index) {
-  return float(static_cast<const int8_t*>(buffer)[index]) / 128.0f;
+  return packedSample<8>(buffer, index);
 }
 
 float AbstractReader::sampleFrom12Bit(const void* buffer, unsigned index) {
-  // Sample i starts at bit 12 × i: an even one is the low 12 bits of the little-endian word at its
-  // byte, an odd one the high 12 bits of the word that starts in the middle of its first byte.
-  const auto* bytes = static_cast<const uint8_t*>(buffer);
   // For the bytes 23 61 45 (hex), sample 0 reads the word 0x6123 and keeps 0x123; sample 1 starts
-  // at byte 1, reads 0x4561 and keeps 0x456.
-  const size_t offset = size_t(index) * 12 / 8;
-  const unsigned word = unsigned(bytes[offset]) | unsigned(bytes[offset + 1]) << 8;
-  const unsigned bits = index % 2 == 0 ? word & 0xFFF : word >> 4;
-  // Bit 11 is the sign: 0xFFF becomes -1 and 0x800 becomes -2048.
-  const int value = bits & 0x800 ? int(bits) - 0x1000 : int(bits);
-  return float(value) / 2048.0f;
+  // in the middle of byte 1, reads 0x4561 and keeps 0x456.
+  return packedSample<12>(buffer, index);
 }
 
 float AbstractReader::sampleFrom16Bit(const void* buffer, unsigned index) {
-  const auto* bytes = static_cast<const uint8_t*>(buffer) + size_t(index) * 2;
-  return float(int16_t(uint16_t(bytes[0] | bytes[1] << 8))) / 32768.0f;
+  return packedSample<16>(buffer, index);
 }
 
 float AbstractReader::sampleFrom24Bit(const void* buffer, unsigned index) {
-  const auto* bytes = static_cast<const uint8_t*>(buffer) + size_t(index) * 3;
-  // The three bytes fill the top of the word, so the shift back by 8 carries the sign down: FF FF
-  // FF becomes -1.
-  const uint32_t word = uint32_t(bytes[0]) << 8 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 24;
-  return float(int32_t(word) >> 8) / 8388608.0f;
+  return packedSample<24>(buffer, index);
 }
 
 float AbstractReader::sampleFrom32Bit(const void* buffer, unsigned index) {
-  const auto* bytes = static_cast<const uint8_t*>(buffer) + size_t(index) * 4;
-  const uint32_t word =
-      uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
-  // The largest values round up to 1 as a float; keep them below it.
-  return std::min(float(double(int32_t(word)) / 2147483648.0), std::nextafter(1.0f, 0.0f));
+  return packedSample<32>(buffer, index);
 }
